The bridge serializer writes a custom value only when it holds a single record, so sending several app descriptions means wrapping each response separately. Let a custom value holding a std::vector of CoreInitializeResponse be written directly, with the same bytes as a List of individually wrapped responses.

PigeonInternalCodecSerializer::WriteValue recognises a CustomValue only by the exact type it holds. A held CoreInitializeResponse goes to WriteResponse, but a held std::vector of those responses matches neither record type and falls through to StandardCodecSerializer::WriteValue. That serializer knows nothing of the bridge's records, so it probably writes null. A sender with several apps to describe therefore has to build a ValueList and wrap every response in its own CustomValue, which costs a holder allocation per app.

I add a case for the vector beside the two record cases. It calls WriteListHeader with the element count and then WriteResponse for each element, so the output matches what a List of wrapped responses produces and the application side needs no new type byte. Giving the vector a type byte of its own would be tidier to decode natively, but the type bytes are fixed by the application side. Converting to a ValueList inside WriteValue would also work, but it would copy the records merely to write them.

Take a CustomValue holding a vector of two responses. At present it reaches the standard serializer as an unknown custom object. With the new case it becomes a List header with count 2, followed by two records that each start with kResponseType, 130. An empty vector becomes a List header with count 0 rather than null. WriteListHeader requires a count within kMaxLength, so I check FitsLengthField first; a longer vector keeps going to the standard serializer as it does now. Reading does not change: the bytes decode as an ordinary List of Custom values, not as a native vector.

A test should encode the vector and the equivalent ValueList of wrapped responses and compare the bytes, for zero, one and two elements. It should also nest the vector inside a reply list, since nested values pass through the virtual WriteValue again. I include the vector header directly because the file now names std::vector itself.

@@ -1,4 +1,6 @@
 #include "firebase_bridge/messages.h"
+
+#include <vector>
 
 namespace firebase_core_windows {
 
@@ -151,6 +153,18 @@
     }
     if (const auto* response = custom->Extract<CoreInitializeResponse>()) {
       WriteResponse(*response, writer);
+      return;
+    }
+    // Several responses in one value: the same bytes as a List with one
+    // Custom value for each, so it reads back as such a List. A count that
+    // the length field cannot carry is left to the standard serializer.
+    const auto* responses =
+        custom->Extract<std::vector<CoreInitializeResponse>>();
+    if (responses != nullptr && FitsLengthField(responses->size())) {
+      WriteListHeader(responses->size(), writer);
+      for (const CoreInitializeResponse& element : *responses) {
+        WriteResponse(element, writer);
+      }
       return;
     }
   }
